The auto-responder window tests check the limits on one side only. Titles that are too long are refused, but no title of exactly the allowed length is tried, and a cancelled title prompt is not covered. The text limit is checked only just above it. Removal is tested for the first of three rows, and never on a full list. Please cover accepted lengths, the cancelled prompt, removal of each of the three rows, a full list that frees a slot, a slot without text, and the edit following the selection. Keep the existing checks.

The auto-responder window keeps its data only in the settings, as numbered slots that each hold a title and a text. Most of its possible mistakes are therefore off-by-one mistakes: one byte too few in a title, one slot too many in a shift, or a last slot that is not cleared. The present tests look at the right operations, but they mostly look from one side of each boundary. I want the neighbouring values covered as well.

The title check is the clearest case. The refusal loop feeds an empty string, 33 ASCII letters and 17 two-byte letters to the prompt, and it expects two rows and an empty slot 2 each time. Every one of these answers is supposed to fail. If the window refused a title of 32 bytes by using the wrong comparison, this loop would still pass. The limit declared for the window is 32 bytes, so a title of exactly that length has to be stored.

I put the accepted lengths in their own test, because the loop checks that the slots are untouched after each answer. The new test answers the prompt with 32 ASCII letters and then with 16 two-byte letters, which are also 32 bytes. Under the present lines neither value is ever tried. Under the new lines the first must land in slot 0 and the second in slot 1, both with the placeholder text, while slot 2 stays empty.

The two-byte title matters on its own account. A check that counted characters would accept 17 such letters, and the present loop already catches that. The opposite mistake, a check that is stricter for multi-byte text than for ASCII, is only caught when 16 of them are accepted. Both directions together pin the count to bytes.

The cancelled prompt is a separate gap. The title prompt returns an optional string, and `AnswerTitle` already takes one, but the loop variable is a plain `std::string`, so the absent answer cannot be expressed there. An empty string and no answer are different values, and a window that read the optional without testing it could pass for one and fail for the other. I therefore turn the loop's answers into a vector of optionals that begins with `std::nullopt`. The checks on the first recorded request still hold, since `AnswerTitle` records the request before it answers.

The two-byte title in the loop is built by a lambda inside the initializer list, which is hard to read. The new test needs the same kind of string with another count. A small `Repeat` helper in the fixture serves both places, and the lambda goes away. The loop still uses 17 letters, so the refused value is unchanged.

Removal is tested only for row 0 of three, where every remaining slot moves. That cannot show a shift that always starts at slot 0 instead of at the removed row. Removing B from A, B and C should leave A, C and an empty slot, whereas such a faulty shift would leave B, C and an empty slot. The present lines never remove B, so they would not notice. Removing C is interesting too, because nothing moves and only the last slot has to be cleared.

I rewrite that test as a loop over the three rows instead of copying it twice. Each round writes the same three slots again, calls `FillList`, selects one row and removes it. The expected result is the full list without that element, followed by one empty pair. For row 0 this gives B with "second", C with "third" and an empty slot, which is what the separate checks say today. The checks on the selection and on the remove button stay, and they now run in every round.

Comparing slots as pairs of title and text also helps when something breaks. A title that moves without its text is a plausible fault, and a whole list printed side by side shows it at once. I add a `Slots` helper that reads the first few slots from the settings through `TitleAt` and `TextAt`. It reads the stored values and not the list widget, so `Titles` still has to be compared separately, and I keep doing that.

The full list deserves more than the refusal. Today the test fills all 50 slots, clicks the insert button, sees the message and stops. I continue from there: removing row 0 must leave 49 rows, with "t1" in slot 0, "t49" in slot 48 and nothing in slot 49. This is the one situation in which the shift reaches the very last slot, so it is where reading or clearing one slot too few would show. A second click on the insert button must then ask for a title once and put "More" into slot 49.

The text limit has the same one-sided coverage. The only long case is 399 letters plus a two-byte letter, which is 401 bytes and comes back as 399. That result would also follow from a limit of 399 bytes. With 400 letters stored whole, 398 letters plus a two-byte letter stored whole, and 401 letters cut to 400, only a limit of 400 bytes fits. I place these before the existing long case, so that the comment calling it the last one remains true.

The list is known to end at the first slot whose title or text is empty, but only a missing title is exercised. I add a case with a title and no text in slot 1, followed by a complete slot 2. The window must show only "Lunch". Once slot 1 gets a text and the list is filled again, all three titles must appear. I do not assert where a new responder would go while such a half-filled slot exists, because that is a separate question and I would be guessing at the intended answer.

The last gap is the link between the edit and the selection. The existing focus test stays on one slot, so it cannot tell whether the edit shows the right text after the user moves to another row and back. The new test changes slot 0, leaves the edit, goes to slot 1 and returns. It expects "second" in between and "changed" afterwards, and then compares both slots. Focus loss is delivered through the existing `LoseFocus`, so real keyboard focus is not needed.

I considered using the window's own constants for the lengths, but literal numbers are better here. A test that derives its input from the constant would follow any accidental change of the limit, while 32 and 400 written out would fail. All of this needs only what the window already offers, so nothing outside the tests has to change. What should still be confirmed is that two inserts in a row behave well if the edit takes the focus after the first, which is probably the case since that is ordinary use of the window.

@@ -178,6 +178,21 @@
     }
     std::string TitleAt(int slot) { return settings.Get(kAutoResponderTitle(slot)); }
     std::string TextAt(int slot) { return settings.Get(kAutoResponderContents(slot)); }
+    // Title and text of one slot.
+    using Slot = std::pair<std::string, std::string>;
+    // The first slots as the settings hold them, whether or not the window lists them. Compared
+    // whole, they show a title that moved without its text.
+    std::vector<Slot> Slots(int count) {
+        std::vector<Slot> out;
+        for (int slot = 0; slot < count; ++slot) out.emplace_back(TitleAt(slot), TextAt(slot));
+        return out;
+    }
+    // For texts of letters that take more than one byte.
+    static std::string Repeat(const std::string& letter, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += letter;
+        return out;
+    }
     CAutoResponderWnd& OpenResponders() {
         main->ShowAutoResponderWnd();
         auto* w = Find<CAutoResponderWnd>("AutoResponder");
@@ -214,13 +229,10 @@
 
     // Length is counted in bytes: 17 Cyrillic letters are few characters but 34 bytes, and are
     // refused just like 33 ASCII letters.
-    for (const std::string& answer : {std::string(), std::string(33, 'x'),
-                                      // 17 two-byte letters: 34 bytes
-                                      [] {
-                                          std::string s;
-                                          for (int i = 0; i < 17; ++i) s += "\xD0\x96";
-                                          return s;
-                                      }()}) {
+    // A cancelled prompt gives no answer at all, which is not the same as an empty one.
+    const std::vector<std::optional<std::string>> refused = {
+        std::nullopt, std::string(), std::string(33, 'x'), Repeat("\xD0\x96", 17)};
+    for (const auto& answer : refused) {
         AnswerTitle(answer);
         w.Button(CAutoResponderWnd::kIdInsertNew)->click();
         EXPECT_EQ(w.Titles().size(), 2u);
@@ -245,7 +257,36 @@
     EXPECT_EQ(TextAt(2), "<Type auto-responder message here>");
 }
 
-TEST_F(AutoResponderWndTest, AllSlotsSetRefusesInsertNew) {
+// The longest titles that are still taken: 32 bytes, as 32 ASCII or as 16 two-byte letters.
+TEST_F(AutoResponderWndTest, InsertNewTakesTitlesOfExactlyTheLimit) {
+    const std::string ascii(32, 'x');
+    const std::string cyrillic = Repeat("\xD0\x96", 16);
+    const std::string placeholder = "<Type auto-responder message here>";
+    CAutoResponderWnd& w = OpenResponders();
+    EXPECT_TRUE(w.Titles().empty());
+    AnswerTitle(ascii);
+    w.Button(CAutoResponderWnd::kIdInsertNew)->click();
+    EXPECT_EQ(w.Selection(), 0);
+    AnswerTitle(cyrillic);
+    w.Button(CAutoResponderWnd::kIdInsertNew)->click();
+    EXPECT_EQ(w.Selection(), 1);
+    EXPECT_EQ(w.Titles().size(), 2u);
+    EXPECT_EQ(Slots(3), (std::vector<Slot>{{ascii, placeholder}, {cyrillic, placeholder}, {"", ""}}));
+}
+
+TEST_F(AutoResponderWndTest, ASlotWithoutTextEndsTheList) {
+    SetResponder(0, "Lunch", "Back at two");
+    SetResponder(1, "Draft", "");
+    SetResponder(2, "Gone", "Gone home");
+    CAutoResponderWnd& w = OpenResponders();
+    EXPECT_EQ(w.Titles(), (std::vector<std::string>{"Lunch"}));
+    // With a text the slot counts, and the one behind it is reached again.
+    SetResponder(1, "Draft", "Later");
+    w.FillList();
+    EXPECT_EQ(w.Titles(), (std::vector<std::string>{"Lunch", "Draft", "Gone"}));
+}
+
+TEST_F(AutoResponderWndTest, AllSlotsSetRefusesInsertNewUntilOneIsRemoved) {
     for (int slot = 0; slot < CAutoResponderWnd::kSlots; ++slot)
         SetResponder(slot, "t" + std::to_string(slot), "x");
     CAutoResponderWnd& w = OpenResponders();
@@ -256,27 +297,42 @@
     EXPECT_EQ(prompts.messages,
               (std::vector<std::string>{"The maximum amount of auto-responders is 50."}));
     EXPECT_EQ(w.Titles().size(), 50u);
-}
-
-TEST_F(AutoResponderWndTest, RemovingRowZeroOfThreeShiftsTheSlots) {
-    SetResponder(0, "A", "first");
-    SetResponder(1, "B", "second");
-    SetResponder(2, "C", "third");
-    CAutoResponderWnd& w = OpenResponders();
+
+    // Removing the first row moves all the others down, so the very last slot becomes free.
     w.Select(0);
-    EXPECT_EQ(w.TextEdit()->Text(), "first");
     w.Button(CAutoResponderWnd::kIdRemoveSelected)->click();
-    EXPECT_EQ(w.Titles(), (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(TitleAt(0), "B");
-    EXPECT_EQ(TextAt(0), "second");
-    EXPECT_EQ(TitleAt(1), "C");
-    EXPECT_EQ(TextAt(1), "third");
-    // After B and C move down one slot, the old last slot must be cleared; otherwise C would be
-    // listed twice.
-    EXPECT_EQ(TitleAt(2), "");
-    EXPECT_EQ(TextAt(2), "");
-    EXPECT_EQ(w.Selection(), -1);
-    EXPECT_FALSE(w.Button(CAutoResponderWnd::kIdRemoveSelected)->isEnabled());
+    EXPECT_EQ(w.Titles().size(), 49u);
+    EXPECT_EQ(TitleAt(0), "t1");
+    EXPECT_EQ(TitleAt(48), "t49");
+    EXPECT_EQ(TitleAt(49), "");
+    w.Button(CAutoResponderWnd::kIdInsertNew)->click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(TitleAt(49), "More");
+    EXPECT_EQ(w.Selection(), 49);
+}
+
+TEST_F(AutoResponderWndTest, RemovingAnyRowOfThreeShiftsTheSlotsBehindIt) {
+    const std::vector<Slot> all = {{"A", "first"}, {"B", "second"}, {"C", "third"}};
+    CAutoResponderWnd& w = OpenResponders();
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(all[removed].first);
+        // Each round starts from the same three slots, whatever the last one left.
+        for (int slot = 0; slot < 3; ++slot) SetResponder(slot, all[slot].first, all[slot].second);
+        w.FillList();
+        w.Select(removed);
+        EXPECT_EQ(w.TextEdit()->Text(), all[removed].second);
+        w.Button(CAutoResponderWnd::kIdRemoveSelected)->click();
+
+        std::vector<Slot> left = all;
+        left.erase(left.begin() + removed);
+        EXPECT_EQ(w.Titles(), (std::vector<std::string>{left[0].first, left[1].first}));
+        // The old last slot must be cleared; otherwise C would be listed twice, or would stay
+        // when it is the one removed.
+        left.emplace_back("", "");
+        EXPECT_EQ(Slots(3), left);
+        EXPECT_EQ(w.Selection(), -1);
+        EXPECT_FALSE(w.Button(CAutoResponderWnd::kIdRemoveSelected)->isEnabled());
+    }
 }
 
 TEST_F(AutoResponderWndTest, LeavingTheEditStoresTheTextNeverEmpty) {
@@ -296,6 +352,10 @@
         {"say \"hi\"", "say  hi "},
         // The settings hold one line: a line break is stored as a blank.
         {"line one\nline two", "line one line two"},
+        // Exactly 400 bytes are stored whole, also when a two-byte letter ends them.
+        {std::string(400, 'a'), std::string(400, 'a')},
+        {std::string(398, 'a') + "\xC3\xA9", std::string(398, 'a') + "\xC3\xA9"},
+        {std::string(401, 'a'), std::string(400, 'a')},
         {std::string(399, 'a') + "\xC3\xA9", std::string(399, 'a')},
     };
     for (const auto& c : cases) {
@@ -312,6 +372,21 @@
     EXPECT_EQ(w.Titles().size(), 2u);
 }
 
+TEST_F(AutoResponderWndTest, TheEditFollowsTheSelection) {
+    SetResponder(0, "A", "first");
+    SetResponder(1, "B", "second");
+    CAutoResponderWnd& w = OpenResponders();
+    w.Select(0);
+    w.TextEdit()->setPlainText("changed");
+    LoseFocus(w.TextEdit());
+    w.Select(1);
+    EXPECT_EQ(w.TextEdit()->Text(), "second");
+    // Back on the first row the edit shows the stored change, not the text from the opening.
+    w.Select(0);
+    EXPECT_EQ(w.TextEdit()->Text(), "changed");
+    EXPECT_EQ(Slots(2), (std::vector<Slot>{{"A", "changed"}, {"B", "second"}}));
+}
+
 TEST_F(AutoResponderWndTest, Grab) {
     SetResponder(0, "Lunch break", "Out for lunch, back at two.");
     SetResponder(1, "Gone home", "Gone for the day; I will answer tomorrow.");
